The hand-computed feature test decodes a captured value only into an empty record, so it cannot notice a capability left over from an earlier machine. Check that decoding into an already filled record clears what the value does not declare and keeps the device name.

handComputedFeatures passes a default FitnessMachineFeature to applyFeatureBits and then checks the log line and the capability names. In a default record all twenty flags are false. A flag that applyFeatureBits assigns from a clear bit therefore looks the same as a flag that it never touches. The header promises more: every flag is set from its bit, and deviceName is kept. An implementation that only switched flags on would still pass the present checks, although it would show a second machine with the first machine's capabilities.

I want the opposite starting point, which is a record with a name and every flag true. This follows the idea behind seededMetrics, where every field holds a value so that a change, or the lack of one, can be seen. I fill the record by looping over featureFlags() and its member pointers instead of writing out twenty assignments, so the helper also covers any flag later added to that table. For the expected flags I use the record decoded from the default start, because its log line and capability names are already checked against fixed text. Checking only those two texts again would be weaker, since a leftover flag that has no name in either text would probably go unnoticed.

Take heartRateTargetSettingSupported. The expected capability names are Resistance and Power, so its bit is probably clear in this capture. Today the flag starts false and ends false, whether or not it is assigned. From the filled record it starts true and must end false, so a missing assignment fails the test. The name starts as "Earlier machine" and must come back unchanged, whereas the default record's deviceName is empty and nothing checks it.

The flags are compared one at a time, with the flag's name as the failure message, so a failure says which capability was wrong. The existing checks on the default record stay as they are, because they tie the result to hand-computed text. Both new expectations follow from what the header states about applyFeatureBits, so the decoder itself should need no change.

@@ -76,6 +76,16 @@
         break;
     }
     return {};
+}
+
+// A feature record as an earlier machine may have left it: named, with every flag set.
+FitnessMachineFeature seededFeatures() {
+    FitnessMachineFeature features;
+    features.deviceName = u"Earlier machine"_s;
+    for (const FeatureFlag& flag : featureFlags()) {
+        features.*flag.member = true;
+    }
+    return features;
 }
 
 } // namespace
@@ -193,6 +203,15 @@
         // Besides the metric log line, the target settings decoded from the same value are checked
         // as capability names.
         QCOMPARE(features.controlCapabilityNames(), (QStringList{u"Resistance"_s, u"Power"_s}));
+
+        // Over a record with every flag set, the same value must give the same flags, so those it
+        // leaves clear are switched off; the device name stays.
+        const FitnessMachineFeature merged = applyFeatureBits(seededFeatures(), *bits);
+        QCOMPARE(merged.deviceName, u"Earlier machine"_s);
+        for (const FeatureFlag& flag : featureFlags()) {
+            QVERIFY2(merged.*flag.member == features.*flag.member,
+                     qPrintable(flag.name.toString()));
+        }
     }
 };
 
